The prescription statements do not agree on how a prescription number becomes an SQL literal. Some write the apostrophes by hand around an escaped value, while others use the shared literal helper. The treatment totals query also spells out the same case expression for Item_spec in both its select list and its group by, and the two copies must stay identical for the query to work. Please have each statement that takes a prescription number quote it the same way, and state the rule for short numeric codes once. The statement texts must stay the same byte for byte, since they are compared exactly.

The statements that take a prescription number build its literal in two ways. prescriptionState and cancelUncharged call platform::data::textLiteral(prescNo), which gives the finished literal. The joined line query, treatmentItemTotals, prescriptionLines, prescriptionLine, prescriptionReceipt and examNumbers open an apostrophe at the end of one string piece, append EscapeQuotes(prescNo), and close the apostrophe at the start of the next piece or with u'\''. Both forms produce the same SQL, but in the second one each literal is spread over three expressions, and a reader has to match the apostrophes across the joins to check it.

treatmentItemTotals has a second and more awkward repetition. The test (len(tymdm)<6 and isnumeric(tymdm)=1) appears three times: in the Item_spec column, in the ISZHXM column and in the group by. The whole case expression for the specification appears twice, and the comment above the query says that the group by must repeat it. Nothing in the code enforces that. If somebody changes the limit of six in the select list and misses the group by, the two expressions no longer match, and the database will probably refuse the query or group it by a different rule.

I settle the quoting on textLiteral, because its contract is exactly what the hand-written form does: it puts the text between apostrophes and doubles each apostrophe inside. EscapeQuotes is a thin wrapper over doubledQuotes from the same literals header, so the two forms cannot disagree about the escaping. A using declaration beside the existing one lets the calls stay short, and the two functions that already spell out the qualified name can drop the qualifier. EscapeQuotes stays imported, because statements that search by something other than a prescription number probably still need it.

I considered a local helper that returns the whole condition, presc_no= followed by the literal. It does not fit well, because the texts are not uniform. The joined query qualifies the column as a.presc_no, examNumbers has a blank after the equals sign, and the totals query has two blanks after where. A helper would need exceptions for these, or it would change the texts. Keeping the column text in each statement and sharing only the literal avoids that question.

For the totals query I use two local QString values. shortNumericCode holds the parenthesised test, and shownSpec holds the case expression built from it. The select list and the group by both take shownSpec, and the ISZHXM column takes shortNumericCode with its own results '0' and '1'. They stay local to the function because the rule belongs to this one query. The comment keeps its explanation and now also names shownSpec as what both places take.

The main constraint is that no statement changes by even one character. The module promises the tab's own texts, and StatementRecording exists so that tests can compare statements exactly. The irregular blanks therefore have to survive. There are two blanks after case when, two between the end of the Item_spec expression and its alias, two before ISZHXM, two before group by, and one before the comma that follows the specification in the group by. Several of these sit at the seams between string pieces today, so I have to count them as I rejoin the pieces.

Take prescriptionLine with the number P1'2 and the line 3. Today the pieces join to where presc_no='P1''2' and presc_sno='3'. With textLiteral the first call returns 'P1''2' and the second returns '3', and the text between them is " and presc_sno=", so the result is the same. An empty prescription number gives presc_no='' in both forms, because textLiteral of the empty text is a pair of apostrophes.

For the totals query, a row whose tymdm is 1234 is numeric and shorter than six characters, so it shows '/' and ISZHXM '0' under the present lines. A row with 123456 keeps its Item_spec and gets '1'. Under the new lines the assembled SQL is identical, so both rows come out as before. The grouping still uses the raw repetition column, which means that null and '1' remain separate groups.

examNumbers needs some care because of its optional condition. performedBy is still tested as an optional, so an empty string that is present still adds and b.performed_by='', and a missing one adds nothing. The blank in a.presc_no= stays in the string piece ahead of the literal. The signatures do not change, so the history views, the imports, the resets and the save code call these functions as they do now.

A test should record the text of each affected statement, once with a plain number and once with a number that contains an apostrophe, and compare it with the full expected string. For examNumbers it should cover a missing, an empty and a filled performer. For treatmentItemTotals the exact text matters most, since a lost blank there would still be valid SQL and the rows alone would not reveal it.

@@ -17,6 +17,7 @@
 namespace PrescriptionSql {
 
 using glbPublic::EscapeQuotes;
+using platform::data::textLiteral;
 
 RecordsetPtr patientPrescriptions(const QString& patientId, bool isDrug)
 {
@@ -36,61 +37,61 @@
     return fennrow_core::ExecuteOnNewGateway(
         QStringLiteral("select a.*,b.MATERIAL_PROPERTY from outpdoctor.dbo.presc_detail a left join "
                        "phamstorenew.dbo.Pham_Basic_info b on a.item_code = b.Pham_Code and a.item_spec =b.Pham_Spec "
-                       "where a.presc_no='") +
-        EscapeQuotes(prescNo) + QStringLiteral("' order by order_no,order_sub_no"));
+                       "where a.presc_no=") +
+        textLiteral(prescNo) + QStringLiteral(" order by order_no,order_sub_no"));
 }
 
 RecordsetPtr treatmentItemTotals(const QString& prescNo)
 {
     // A numeric tymdm shorter than six characters gives '/' and ISZHXM '0': '1234' does, while
     // '123456' keeps Item_spec and gives '1'. The group by must repeat the specification's case
-    // expression. It groups on the raw repetition, so null and '1' stay separate rows though both
-    // show '1'.
+    // expression, so both take shownSpec. It groups on the raw repetition, so null and '1' stay
+    // separate rows though both show '1'.
+    const QString shortNumericCode = QStringLiteral("(len(tymdm)<6 and isnumeric(tymdm)=1)");
+    const QString shownSpec =
+        QStringLiteral("(case when  ") + shortNumericCode + QStringLiteral(" then '/' else Item_spec end )");
     return fennrow_core::ExecuteOnNewGateway(
-        QStringLiteral("select tym,tymdm,(case when  (len(tymdm)<6 and isnumeric(tymdm)=1) then '/' else Item_spec "
-                       "end )  Item_spec,'项' units,sum(costs) price  ,isnull(repetition,'1') repetition ,") +
-        QStringLiteral(" performed_by,FREQ_DETAIL,(case when  (len(tymdm)<6 and isnumeric(tymdm)=1) then '0' else '1' "
-                       "end ) ") +
-        QStringLiteral(" ISZHXM from outpdoctor.dbo.presc_detail where  presc_no='") + EscapeQuotes(prescNo) +
-        QStringLiteral("'  group by tym,tymdm,(case when  (len(tymdm)<6 and isnumeric(tymdm)=1) then '/' else "
-                       "Item_spec end ) ,repetition,performed_by,FREQ_DETAIL"));
+        QStringLiteral("select tym,tymdm,") + shownSpec +
+        QStringLiteral("  Item_spec,'项' units,sum(costs) price  ,isnull(repetition,'1') repetition ,") +
+        QStringLiteral(" performed_by,FREQ_DETAIL,(case when  ") + shortNumericCode +
+        QStringLiteral(" then '0' else '1' end )  ISZHXM from outpdoctor.dbo.presc_detail where  presc_no=") +
+        textLiteral(prescNo) + QStringLiteral("  group by tym,tymdm,") + shownSpec +
+        QStringLiteral(" ,repetition,performed_by,FREQ_DETAIL"));
 }
 
 RecordsetPtr prescriptionLines(Connection& conn, const QString& prescNo)
 {
-    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.presc_detail where presc_no='") +
-                        EscapeQuotes(prescNo) + QStringLiteral("' order by presc_sno"));
+    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.presc_detail where presc_no=") +
+                        textLiteral(prescNo) + QStringLiteral(" order by presc_sno"));
 }
 
 RecordsetPtr prescriptionLine(Connection& conn, const QString& prescNo, const QString& lineNo)
 {
-    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.presc_detail where presc_no='") +
-                        EscapeQuotes(prescNo) + QStringLiteral("' and presc_sno='") + EscapeQuotes(lineNo) +
-                        QStringLiteral("'"));
+    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.presc_detail where presc_no=") +
+                        textLiteral(prescNo) + QStringLiteral(" and presc_sno=") + textLiteral(lineNo));
 }
 
 RecordsetPtr prescriptionReceipt(Connection& conn, const QString& prescNo)
 {
-    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.Presc_Master where presc_no='") +
-                        EscapeQuotes(prescNo) + u'\'');
+    return conn.execute(QStringLiteral("select * from outpdoctor.dbo.Presc_Master where presc_no=") +
+                        textLiteral(prescNo));
 }
 
 RecordsetPtr prescriptionState(const QString& prescNo)
 {
     return fennrow_core::ExecuteOnNewGateway(
-        QStringLiteral("select * from outpdoctor.dbo.presc_master where presc_no=") +
-        platform::data::textLiteral(prescNo));
+        QStringLiteral("select * from outpdoctor.dbo.presc_master where presc_no=") + textLiteral(prescNo));
 }
 
 RecordsetPtr examNumbers(Connection& conn, const QString& prescNo, const std::optional<QString>& performedBy)
 {
     QString sql = QStringLiteral("select b.Exam_no from outpdoctor.dbo.Presc_Master a, exam.dbo.exam_appoints b where "
-                                 "a.rcpt_no=b.rcpt_no and a.presc_no= '") +
-                  EscapeQuotes(prescNo) + u'\'';
+                                 "a.rcpt_no=b.rcpt_no and a.presc_no= ") +
+                  textLiteral(prescNo);
     // An empty string is still a given value and adds the condition; only a missing optional
     // leaves it out.
     if (performedBy)
-        sql += QStringLiteral(" and b.performed_by='") + EscapeQuotes(*performedBy) + u'\'';
+        sql += QStringLiteral(" and b.performed_by=") + textLiteral(*performedBy);
     return conn.execute(sql);
 }
 
@@ -115,7 +116,7 @@
     // and is cancelled; ' t ' counts as 'T' and is kept. Zero rows can also mean that the number
     // does not exist.
     return writer.runCounted(QStringLiteral("update outpdoctor.dbo.presc_master set prescflag='C' where presc_no=") +
-                             platform::data::textLiteral(prescNo) +
+                             textLiteral(prescNo) +
                              QStringLiteral(" and upper(ltrim(rtrim(isnull(prescflag,'')))) not in ('T','C')"));
 }
 
